When the engine's code page is one the platform does not know, the menu's profile header comes out empty although the current profile has a name. This looks the same as having no profile at all, so the player cannot tell which profile is active. In that case the header should still show a readable form of the name. Names that convert properly must look as they do now.

HeaderText returns the result of CStrW().FromCStr(m_Profile->m_Name, GetEngineCodepage()) without looking at it. FromCStr is documented to leave the string empty when the platform rejects the conversion, and an unknown page is the case it names. The guard just above also returns an empty CStrW when there is no profile or its name is empty. Two different situations therefore give the same answer, and the drawing code probably skips the header for both. A mistake in the language setup then looks like a missing profile.

The failure is easy to recognise at this point. The guard has already ruled out an empty name, so an empty result from FromCStr can only mean that the conversion failed. I keep the conversion as the first choice and use a substitute only when its result is empty. The substitute keeps the printable ASCII characters of the name and puts "?" in place of any other byte. FromCStr already uses "?" for bytes that a known page does not define, so the player meets the same sign in both cases.

I considered retrying with a fixed second code page. That would show wrong letters for names written in another script, with no hint that anything is off, and it would depend on a page that the platform might also reject. Reading plain ASCII needs no conversion table, so it cannot fail in the same way. An error text in the header would be worse than a partly readable name, because the header is there to tell the player which profile is active.

Take the name "Mage1" with an unknown page. Today HeaderText gives an empty string; with the substitute it gives "Mage1". For the bytes "M\xE4gi" the result goes from empty to "M?gi". With a known page that defines 0xE4, FromCStr returns a text that is not empty, and that text is passed on as it is today. The byte has to be read as unsigned char, since 0xE4 is negative where char is signed. In a multi-byte encoding one character may become several "?", and a trailing byte in the ASCII range appears as a letter. I accept that for a last resort, because the page that would tell the bytes apart is the one that is missing.

The guard stays in front, so a missing profile or an empty name still gives no header text, and the video mode text is not touched. HeaderText is private, so a test has to observe the result through Draw. It should pin down that a named profile still gets header text under an unknown page, that a name with a byte above 0x7E shows "?" there, and that a menu without a profile still draws no name. How a test can force an unknown page through GetEngineCodepage still has to be checked.

@@ -71,6 +71,28 @@
 
 // Asks the configuration variable, not m_Profile, so the two can differ.
 bool ProfileSelected() { return *g_Kernel->GetEngineCfg().m_profile.GetText() != '\0'; }
+
+// The printable ASCII characters of the text, with "?" for any other byte, the sign FromCStr also
+// gives for bytes a page does not define. Needs no code page.
+CStrW AsciiText(const CStr& source) {
+  std::u16string text;
+  for (const char* c = source.c_str(); c && *c; ++c) {
+    // Unsigned, or the bytes from 0x80 on would be negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char16_t>(byte) : u'?';
+  }
+  return CStrW(text.c_str());
+}
+
+// The name of a profile for the header. FromCStr gives an empty text when the platform does not
+// know the engine's code page; the header would then look as if no profile were there, so the
+// name is shown as far as ASCII goes.
+CStrW ProfileNameText(const CStr& name) {
+  const CStrW text = CStrW().FromCStr(name, GetEngineCodepage());
+  if (!text.empty()) return text;
+  return AsciiText(name);
+}
 
 }  // namespace
 
@@ -404,7 +426,8 @@
     // The profile header wins over the video mode: without a name the text is empty, even if the
     // other flag is set.
     if (!m_Profile || m_Profile->m_Name.empty()) return CStrW();
-    return CStrW().FromCStr(m_Profile->m_Name, GetEngineCodepage());
+    // Not empty from here on: a name that cannot be converted still gives a substitute.
+    return ProfileNameText(m_Profile->m_Name);
   }
   if (!m_ShowVideoMode) return CStrW();
   const EngineCfg& cfg = g_Kernel->GetEngineCfg();
